The filter can send the chosen program of every channel not at INST_ORG again through SendChosenInst, for consumers that lost it when the MIDI service came back. This suite never calls it, so a resend that skips a channel, sends the received program instead of the chosen one, or includes a channel at INST_ORG would go unnoticed. Please cover it: nothing chosen, the first and last channel with the first and last voice, and a channel put back to INST_ORG. Also check that a GM System On goes out alone once no program is chosen.

The filter has two ways to send chosen programs again. One is the GM System On, which GMSystemOnResendsChosenProgramsFirst checks with voice 40 on channel 3 and voice 50 on channel 9. The other is SendChosenInst, which the owner calls when the MIDI service came back and downstream synthesizers lost their programs. No test here calls the second one, and the first is tried only while programs are chosen.

The values matter as much as the missing call. Voice 0 is a valid choice, but a careless condition could treat it as no choice, and voices 40 and 50 cannot show that. Channels 3 and 9 also say nothing about a loop that stops one channel early. I therefore use channel 0 at voice 0 and channel 15 at voice 127, which are the ends of both ranges. With those two chosen, SendChosenInst must produce C0 00 and then CF 7F. If it skipped voice 0, only CF 7F would leave, and the new check would fail where today's suite has nothing to compare.

Before any row runs, I send program 17 on channel 6 and program 5 on channel 15, while both channels are still at INST_ORG. Channel 6 stays there, so its 17 must not go out again: a channel that has received a program has not chosen one. Channel 15 later gets voice 127, so a resend of CF 05 would show that the received program was taken instead of the chosen one. The last row puts channel 0 back to INST_ORG and expects CF 7F alone, which catches a resend that remembers an old choice.

Proving that nothing was sent needs a definite end point, because waiting for a while proves little and slows the suite. SetInstRefusesWhatNoChannelHolds already has the answer: what a call from this thread queues leaves before the next event through the filter. Settle sends its mark twice, so each expected list ends with kMark, kMark. When nothing is chosen, the list is exactly those two marks, and any stray program change would stand in front of them. The order of the programs follows the channels, as the GM System On case already expects of C3 and C9; SendChosenInst probably shares that code, and its declared contract describes it as the same resend.

The resend should also be silent towards the main view. The report protocol names an arriving Program Change and a SetInst call as the causes of a program report, and a resend is neither. So the Settle that follows SendChosenInst must return an empty list. The reports of the SetInst calls have to be out of the way first, which is why each row settles once and clears the probe before it asks for the resend.

The refusal test collects the bytes of the received events in a small loop, and the new test needs the same list. I move that loop into a fixture helper, SentBytes, instead of copying it. Through does not fit, because it expects everything in the cycle of its own events, while a resend requested from the test's thread may leave in an earlier cycle than the marks. SentBytes first waits for the expected number of events, up to two seconds. The refusal test still compares with C3 28, kMark, kMark, so its check is as strict as before.

For the GM System On, I continue the existing test after its System Off part. Channels 3 and 9 go back to INST_ORG, and I settle so that whatever those SetInst calls send has left. Then the System On at frame 100 must be the only event of its cycle, and MSG_GM_SYSTEM_ON the only report. If channel 3 were still resent, C3 28 would precede the System On and the comparison would fail.

I considered a separate test for that last case, but it would repeat the message bytes and the setup. For SendChosenInst, a table of rows suits the suite, and SCOPED_TRACE names the row that fails. The rows build on each other, so a comment in the struct says so. None of this needs a change in the filter.

@@ -82,6 +82,15 @@
     return before;
   }
 
+  // The bytes of each event that left the filter since the last ClearReceived, in order;
+  // waits for `expected` of them first.
+  static std::vector<std::vector<uint8_t>> SentBytes(size_t expected) {
+    sRig->probe.WaitReceived(expected, std::chrono::seconds(2));
+    std::vector<std::vector<uint8_t>> sent;
+    for (const ReceivedEvent& r : sRig->probe.Received()) sent.push_back(r.bytes);
+    return sent;
+  }
+
   // JACK's time of a frame of the past. PipeWire's jack_frames_to_time takes only frames
   // from the current cycle on, so there the frame is counted back from the current one.
   static bigtime_t TimeOfFrame(jack_nframes_t frame) {
@@ -178,9 +187,7 @@
   // A refused call would have left before the next event through the filter.
   ASSERT_TRUE(sRig->probe.Send({Ev(9, {0xC3, 5})}, nullptr));
   EXPECT_EQ(Settle(), (std::vector<Report>{Prgc(3, 40, 5)}));
-  std::vector<std::vector<uint8_t>> sent;
-  for (const ReceivedEvent& r : sRig->probe.Received()) sent.push_back(r.bytes);
-  EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0xC3, 40}, kMark, kMark}));
+  EXPECT_EQ(SentBytes(3), (std::vector<std::vector<uint8_t>>{{0xC3, 40}, kMark, kMark}));
 }
 
 TEST_F(FilterConsumerTest, ProgramChangesCarryTheChosenInstrument) {
@@ -221,6 +228,32 @@
   EXPECT_EQ(Settle(), (std::vector<Report>{Prgc(2, 99, 0)}));
 }
 
+// Each row: the instruments set, what SendChosenInst must send before Settle's two marks.
+TEST_F(FilterConsumerTest, SendChosenInstResendsOnlyChosenPrograms) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint8, int16>> insts;  // on top of the rows before
+    std::vector<std::vector<uint8_t>> sent;
+  };
+  const std::vector<Case> cases = {
+      {"nothing chosen: nothing goes out", {}, {kMark, kMark}},
+      {"first and last channel, first and last voice", {{0, 0}, {15, 127}},
+       {{0xC0, 0}, {0xCF, 127}, kMark, kMark}},
+      {"a channel back at INST_ORG is left out", {{0, INST_ORG}}, {{0xCF, 127}, kMark, kMark}},
+  };
+  // Programs received are not chosen ones: neither 17 nor 5 may go out again.
+  Through({Ev(0, {0xC6, 17}), Ev(1, {0xCF, 5})}, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [channel, inst] : c.insts) sRig->filter->SetInst(channel, inst);
+    Settle();
+    sRig->probe.ClearReceived();
+    sRig->filter->SendChosenInst();
+    EXPECT_EQ(Settle(), std::vector<Report>{});
+    EXPECT_EQ(SentBytes(c.sent.size()), c.sent);
+  }
+}
+
 TEST_F(FilterConsumerTest, GMSystemOnResendsChosenProgramsFirst) {
   sRig->filter->SetInst(3, 40);
   sRig->filter->SetInst(9, 50);
@@ -254,6 +287,15 @@
                                          Ev(1, {0xF0, 0x7E, 0x7F, 0x09, 0xF7})};
   EXPECT_EQ(Through(others, 2), others);
   EXPECT_EQ(Settle(), std::vector<Report>{});
+
+  // With no program chosen any more the System On goes out alone.
+  sRig->filter->SetInst(3, INST_ORG);
+  sRig->filter->SetInst(9, INST_ORG);
+  Settle();
+  EXPECT_EQ(Through({Ev(100, on)}, 1), (std::vector<MidiEvent>{Ev(100, on)}));
+  const auto alone = Settle();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].what, MSG_GM_SYSTEM_ON);
 }
 
 // Each row: the events (one cycle each), the reports they must cause.
